The CRT determinant tests draw their random entries with an exact bit length, so no drawn entry is ever zero. The first pivot of an elimination is therefore zero only by chance modulo a prime, and a mishandled row exchange, or a sign lost in one, can pass unnoticed. The tests should include matrices whose leading pivots really are zero, for the determinant and for the adjoint and inverse. They should also check, without relying on FLINT, that the determinant's sign follows the number of row exchanges. The matrices drawn for the existing cases must stay the same.

The weak spot is the `Random` helper in the fixture. It fills the matrix with `fmpz_randbits`, which returns a signed integer whose absolute value has exactly the requested number of bits. With 34 bits, every drawn entry has a magnitude of at least 2^33. A drawn entry is therefore never zero, and within one matrix the drawn entries all have the same length. The `singular` option only replaces the last column by the sum of the first two, so it does not change this.

This matters because of what the code under test does. It works on residues modulo word-size primes, and I infer that it finds them by elimination. An elimination has a special path for a zero pivot: it has to look for another row, exchange the two, and flip the sign of the determinant. With the present matrices the leading entry is non-zero as an integer, so it vanishes only when a prime happens to divide it. How often that path runs then depends on the random state and on the primes, and nothing in the test guarantees it.

The opening comment promises determinants of both signs. Random entries probably do give both, but a sign that comes out of generic arithmetic says little about a sign that comes out of exchanges. I want matrices where the exchange is forced by the integers themselves, so that it happens modulo every prime.

A single zero at the top left would force only one exchange. A zero block of size n / 2 by n / 2 in the top left corner is stronger. The first n / 2 rows have nothing in the first n / 2 columns, and elimination cannot change that, because the multiplier for such a row is zero. At each of those steps the row in pivot position still has a zero there, so the pivot has to come from below. The block is square, so the argument also holds if the elimination runs by columns. Apart from the block, the entries are as random as before, and such a matrix is almost surely invertible.

I considered zeroing everything above the antidiagonal instead. The determinant would then be a plain product of n entries, and far more of the small primes would divide it than for a generic matrix. That would mix a second difficulty into the random cases, so I prefer the block.

In `Random` the entry is still drawn first and only then set to zero. The number of draws stays the same, and the sum for the singular column is formed after the zeros are in place. The new argument defaults to false, so the calls that do not mention it behave as they do today. The new rows go at the end of `kCases` and of the adjoint test's list, so the earlier cases in each test consume the random state in the same order and get the same matrices.

For the smallest new case, n = 2 with 34 bits, the present code gives a full matrix with rows (a, b) and (c, d), and a is never zero. With the zero corner the rows are (0, b) and (c, d), and the determinant is -bc. A routine that skipped the sign flip would return bc, and the comparison with `fmpz_mat_det` would fail. The parity of n / 2 matters here: with two forced exchanges, two missing flips cancel. The sizes 2, 6, 8, 15 and 30 give 1, 3, 4, 7 and 15 forced exchanges, so most of them are odd.

I also want one check that does not depend on FLINT. A matrix with 10 on the antidiagonal and zeros elsewhere needs exactly n / 2 exchanges, and its determinant is plus or minus 10^n. For n = 2 the expected text is "-100", and for n = 4 it is "10000". Running n from 1 to 12 goes through both signs several times, and it includes the 1 x 1 matrix, where no exchange is needed.

The adjoint test needs the same shape, because `AdjointByCrt` has to meet zero pivots too. I use the odd sizes 3 and 11 there. For an even n, the lower right block of the inverse is itself zero, and how a zero result is stored is a separate question that still has to be checked. The test already asserts that FLINT can invert the matrix, so an unlucky singular draw would show up there and would not be taken for an error of ours.

The rest is description. The failure message of the determinant test names the zero corner, because the pair n = 2 with 34 bits now occurs in both forms. The opening comment and the comment on the cases mention the new shape. All existing checks stay as they are, and the expected values follow from the documented contract: an integer determinant, or an adjoint or inverse, for any integer matrix within reach of the prime tables.

@@ -1,6 +1,6 @@
 // Integer determinants and adjoints by Chinese remaindering, against FLINT: fmpz_mat_det for the
-// determinant (both signs, zero, entries of every size), fmpz_mat_inv for the adjoint and the
-// inverse; the number of primes shown, and the methods declining beyond the prime tables.
+// determinant (both signs, zero, entries of every size, zero pivots), fmpz_mat_inv for the adjoint
+// and the inverse; the number of primes shown, and the methods declining beyond the prime tables.
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 #include <gtest/gtest.h>
@@ -45,11 +45,15 @@
     flint_randclear(state);
   }
   // Entries of `bits` bits and random signs; with `singular` the last column is the sum of the
-  // first two.
-  void Random(fmpz_mat_t m, int64_t n, flint_bitcnt_t bits, bool singular) {
+  // first two; with `zeroCorner` the top left block of n / 2 rows and columns is zero, so that each
+  // of the first n / 2 pivots is zero, modulo every prime, until rows are exchanged.
+  void Random(fmpz_mat_t m, int64_t n, flint_bitcnt_t bits, bool singular, bool zeroCorner = false) {
     fmpz_mat_init(m, n, n);
     for (int64_t i = 0; i < n; ++i) {
-      for (int64_t j = 0; j < n; ++j) fmpz_randbits(fmpz_mat_entry(m, i, j), state, bits);
+      for (int64_t j = 0; j < n; ++j) {
+        fmpz_randbits(fmpz_mat_entry(m, i, j), state, bits);
+        if (zeroCorner && i < n / 2 && j < n / 2) fmpz_zero(fmpz_mat_entry(m, i, j));
+      }
       if (singular) fmpz_add(fmpz_mat_entry(m, i, n - 1), fmpz_mat_entry(m, i, 0), fmpz_mat_entry(m, i, 1));
     }
   }
@@ -72,29 +76,50 @@
   int64_t n;
   flint_bitcnt_t bits;
   bool singular;
+  bool zeroCorner = false;
 };
 
 // Sizes 1 to 60; entries of 1 bit, of one and two digits, at the 62-bit edge of the machine
-// integers and beyond it.
+// integers and beyond it; at the end matrices with a zero corner, for odd and even numbers of
+// forced row exchanges.
 const Case kCases[] = {{1, 5, false},   {1, 300, false}, {2, 34, false},   {3, 1, false},   {4, 20, true},
                        {5, 62, false},  {7, 63, false},  {12, 200, false}, {17, 28, false}, {25, 34, true},
-                       {40, 34, false}, {60, 10, false}, {60, 56, false}};
+                       {40, 34, false}, {60, 10, false}, {60, 56, false},
+                       {2, 34, false, true}, {6, 62, false, true}, {8, 20, false, true},
+                       {15, 100, false, true}, {30, 34, false, true}};
 
 TEST_F(CrtDeterminantTest, DeterminantsAgreeWithFlint) {
   for (const Case& c : kCases) {
     for (int trial = 0; trial < 2; ++trial) {
       fmpz_mat_t m;
-      Random(m, c.n, c.bits, c.singular);
+      Random(m, c.n, c.bits, c.singular, c.zeroCorner);
       fmpz_t det;
       fmpz_init(det);
       fmpz_mat_det(det, m);
       const Table table(m);
       const std::optional<NumberRecord> ours = IntegerDeterminant(table.entries.data(), c.n);
       ASSERT_TRUE(ours.has_value()) << "n = " << c.n;
-      EXPECT_EQ(Decimal(**ours), Decimal(det)) << "n = " << c.n << ", " << c.bits << " bits";
+      EXPECT_EQ(Decimal(**ours), Decimal(det))
+          << "n = " << c.n << ", " << c.bits << " bits" << (c.zeroCorner ? ", zero corner" : "");
       fmpz_clear(det);
       fmpz_mat_clear(m);
     }
+  }
+}
+
+// Tens on the antidiagonal and zeros elsewhere: n / 2 pairs of rows must be exchanged, and the
+// determinant is 10^n, negative when that number of exchanges is odd.
+TEST_F(CrtDeterminantTest, RowExchangesGiveTheSign) {
+  for (int64_t n = 1; n <= 12; ++n) {
+    fmpz_mat_t m;
+    fmpz_mat_init(m, n, n);  // all entries zero
+    for (int64_t i = 0; i < n; ++i) fmpz_set_si(fmpz_mat_entry(m, i, n - 1 - i), 10);
+    const Table table(m);
+    fmpz_mat_clear(m);
+    const std::optional<NumberRecord> ours = IntegerDeterminant(table.entries.data(), n);
+    ASSERT_TRUE(ours.has_value()) << "n = " << n;
+    const std::string sign = (n / 2) % 2 == 1 ? "-" : "";
+    EXPECT_EQ(Decimal(**ours), sign + "1" + std::string(static_cast<size_t>(n), '0')) << "n = " << n;
   }
 }
 
@@ -172,11 +197,12 @@
 
 // The adjoint det * A^-1 and the inverse A^-1, entry by entry as decimal fractions.
 TEST_F(CrtDeterminantTest, AdjointsAndInversesAgreeWithFlint) {
-  const Case cases[] = {{1, 30, false}, {2, 10, false}, {6, 34, false}, {15, 70, false}, {30, 34, false}};
+  const Case cases[] = {{1, 30, false},  {2, 10, false},  {6, 34, false},       {15, 70, false},
+                        {30, 34, false}, {3, 34, false, true}, {11, 40, false, true}};
   for (const Case& c : cases) {
     for (const bool invert : {false, true}) {
       fmpz_mat_t m, inverse;
-      Random(m, c.n, c.bits, false);
+      Random(m, c.n, c.bits, false, c.zeroCorner);
       fmpz_mat_init(inverse, c.n, c.n);
       fmpz_t det, den;
       fmpz_init(det);
